When pack_assets is given a wrong command line, it only says "bad arguments", so a mistake in a long build invocation has to be found by eye. Some mistakes are not caught at all: two assets may share a key, and a repeated output or icon path silently replaces the earlier one. An icon file that cannot be read is reported as having the wrong dimensions. Each rejected command line should name the argument at fault, those duplicates should be errors, and icon failures should tell an unreadable file from a wrong size. Valid invocations must keep working as they do.

The present parse_args returns a bare bool, and main turns every false into the same text, "bad arguments". That one result covers a flag without a value, an unknown flag, an --asset value that is not KEY=PATH, and a missing output or icon path. The function knows which of these it has met at the moment it returns, but it has no way to pass that on. The command line repeats --asset, --hash and --script, so it is probably long and produced by a build script, and the person reading the failure has little to go on.

The second problem is what the parser accepts. The --asset branch appends to o.assets without comparing the new key with the earlier ones. The --out, --window-icon and --tray-icon branches assign their field unconditionally, so the last value wins and the earlier one disappears without a word.

The duplicate asset key matters most, because the rest of main treats a key as an identity. The hash loop goes through all of o.assets and keeps overwriting found, so it hashes the last entry that carries the key. If a key is listed as a=one.js and then as a=two.js, both entries stay in the vector, while --hash a refers to two.js alone. I see no useful meaning for that input, so it should be refused where it enters.

The third problem is in the icon checks. Both conditions join a failed read and a wrong size with ||, and both cases end in the same message. A mistyped path for the window icon therefore gives "window icon must be 32x32 RGBA: " followed by the path, which sends the reader to the image instead of to the path. Even when the size really is wrong, the message leaves out how many bytes the file has.

For the parser I keep the bool result and add a std::string& error parameter that is filled in on failure. Returning an optional error string would also work, but here std::optional<std::string> already means that a value is present on success, as in compress, and the inverted meaning would be easy to misread. Printing straight from parse_args would avoid the parameter, but then main would no longer be the place where a failure becomes text and an exit status through fail. A small local lambda, reject, sets error and returns false, so every check stays a single return statement.

The order of the checks decides how good the message is. The present loop looks for a following value before it looks at the flag, so a trailing misspelled flag could only be described as lacking a value. I check the flag first, through a helper is_flag that knows the six names. With --scirpt as the last argument, the present code returns false at the i + 1 >= argc test, whereas the new code says "unknown argument --scirpt".

The same helper solves a subtler case. Given --out --asset a=one.js with further arguments after it, the present code takes "--asset" as the output path and then fails on a=one.js as an unknown flag. Merely naming the argument there would blame the wrong one. So I also treat a value that is itself one of the six flags as missing, and the result is "no value after --out". I compare with the exact names and do not refuse everything that starts with two dashes, because a path with an unusual name is still a legitimate value.

An empty value gets its own message. For --out and the icons it already fails at the final check, unless a later value replaces it. For --script it becomes a path that cannot be opened, and for --hash it is a key that no asset can have, since an empty key is refused. The empty-value check therefore reports these mistakes earlier and does not turn away a useful invocation. An --asset value such as a= has a key but no path, and it belongs with the other malformed pairs, so it gives "--asset needs KEY=PATH, got a=".

For duplicate keys I add find_asset, which returns the entry with a given key or nullptr. The parser calls it before appending, and the message gives the key and both paths, for example "asset a given twice: one.js and two.js". The hash loop in main can use the same function in place of its own search. Returning the first match there instead of the last makes no difference any more, because the keys are unique once parsing has succeeded. The "hash of unknown asset" failure stays where it is, so a --hash may still come before its --asset on the command line.

The three flags that hold one path share a final else branch. It picks the field by the flag's name, refuses a field that is already set and assigns it otherwise. This is safe because is_flag has turned away unknown names earlier, and because an empty value never reaches the branch, so an empty field reliably means that the flag has not been given yet. After the loop, each missing flag gets its own message, in the order output, window icon, tray icon. Running the tool with no arguments then says "missing --out".

I leave repeated --hash and --script values alone. A repeated script can be deliberate, and a repeated hash names the same asset both times, so neither is ambiguous in the way a repeated key or output path is. Refusing them would be a new rule that this problem does not call for.

For the icons I add read_icon, which reads the file, compares its size with side * side * 4 and fills in error for either failure. The constants become side lengths, 32 and 22, so the dimensions in the message and the expected byte count come from the same number. If the 22x22 tray pixels are passed as the window icon, the present message says only that the icon must be 32x32 RGBA and gives the path. The new one keeps that beginning and adds that the file has 1936 bytes, not 4096. A file that cannot be opened gives "cannot read " and the path, the same wording that main uses for scripts.

On a valid command line nothing else moves. Assets, hash keys and scripts are still appended in the order given, and the icon variables in main remain optionals that hold the raw bytes, so the code that writes them needs no change. The window icon is still checked before the tray icon, and an asset path may still contain an equals sign, because the split stays at the first one.

Tests should run the tool and pin down both the non-zero status and the message for an unknown flag, a value missing at the end, a value missing before another flag, a malformed --asset, a repeated key, a repeated --out and each missing required flag. For the icons, one case with an absent file and one with the wrong byte count should give different messages. A correct invocation with several assets and a --hash placed before its asset should still succeed, because that is where a too strict parser would do damage.

@@ -25,8 +25,8 @@
 
 namespace {
 
-constexpr std::size_t kWindowIconBytes = 32 * 32 * 4;
-constexpr std::size_t kTrayIconBytes = 22 * 22 * 4;
+constexpr std::size_t kWindowIconSide = 32;
+constexpr std::size_t kTrayIconSide = 22;
 
 struct Asset {
     std::string key;
@@ -50,6 +50,23 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Raw RGBA pixels of a square icon. On failure `error` tells an unreadable
+// file from one of the wrong size.
+std::optional<std::string> read_icon(const std::string& path, std::size_t side,
+                                     const std::string& what, std::string& error) {
+    auto pixels = read_file(path);
+    const std::size_t want = side * side * 4;
+    if (!pixels) {
+        error = "cannot read " + path;
+    } else if (pixels->size() != want) {
+        const std::string s = std::to_string(side);
+        error = what + " must be " + s + "x" + s + " RGBA: " + path + " has " +
+                std::to_string(pixels->size()) + " bytes, not " + std::to_string(want);
+        pixels.reset();
+    }
+    return pixels;
 }
 
 std::optional<std::string> compress(const std::string& plain) {
@@ -117,30 +134,58 @@
     return out + '"';
 }
 
-bool parse_args(int argc, char** argv, Options& o) {
+const Asset* find_asset(const std::vector<Asset>& assets, std::string_view key) {
+    for (const auto& a : assets) {
+        if (a.key == key) return &a;
+    }
+    return nullptr;
+}
+
+bool is_flag(std::string_view arg) {
+    return arg == "--out" || arg == "--asset" || arg == "--hash" || arg == "--script" ||
+           arg == "--window-icon" || arg == "--tray-icon";
+}
+
+// On failure `error` names the argument at fault.
+bool parse_args(int argc, char** argv, Options& o, std::string& error) {
+    const auto reject = [&error](const std::string& text) {
+        error = text;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        if (i + 1 >= argc) return false;
+        const std::string flag = argv[i];
+        if (!is_flag(flag)) return reject("unknown argument " + flag);
+        if (i + 1 >= argc || is_flag(argv[i + 1])) return reject("no value after " + flag);
         const std::string value = argv[++i];
-        if (flag == "--out") {
-            o.out = value;
-        } else if (flag == "--asset") {
+        if (value.empty()) return reject("empty value after " + flag);
+        if (flag == "--asset") {
             const auto eq = value.find('=');
-            if (eq == std::string::npos || eq == 0) return false;
-            o.assets.push_back(Asset{value.substr(0, eq), value.substr(eq + 1), {}, {}});
+            if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
+                return reject("--asset needs KEY=PATH, got " + value);
+            }
+            Asset asset{value.substr(0, eq), value.substr(eq + 1), {}, {}};
+            if (const Asset* first = find_asset(o.assets, asset.key)) {
+                return reject("asset " + asset.key + " given twice: " + first->path + " and " +
+                              asset.path);
+            }
+            o.assets.push_back(std::move(asset));
         } else if (flag == "--hash") {
             o.hash_keys.push_back(value);
         } else if (flag == "--script") {
             o.scripts.push_back(value);
-        } else if (flag == "--window-icon") {
-            o.window_icon = value;
-        } else if (flag == "--tray-icon") {
-            o.tray_icon = value;
         } else {
-            return false;
+            // The remaining flags hold one path each and may be given once.
+            std::string& path = flag == "--out"           ? o.out
+                                : flag == "--window-icon" ? o.window_icon
+                                                          : o.tray_icon;
+            if (!path.empty()) return reject(flag + " given twice");
+            path = value;
         }
     }
-    return !o.out.empty() && !o.window_icon.empty() && !o.tray_icon.empty();
+    if (o.out.empty()) return reject("missing --out");
+    if (o.window_icon.empty()) return reject("missing --window-icon");
+    if (o.tray_icon.empty()) return reject("missing --tray-icon");
+    return true;
 }
 
 int fail(const std::string& text) {
@@ -152,7 +197,8 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse_args(argc, argv, o)) return fail("bad arguments");
+    std::string error;
+    if (!parse_args(argc, argv, o, error)) return fail(error);
 
     for (auto& a : o.assets) {
         auto plain = read_file(a.path);
@@ -164,10 +210,7 @@
     }
     std::vector<std::string> hashes;
     for (const auto& key : o.hash_keys) {
-        const Asset* found = nullptr;
-        for (const auto& a : o.assets) {
-            if (a.key == key) found = &a;
-        }
+        const Asset* found = find_asset(o.assets, key);
         if (!found) return fail("hash of unknown asset " + key);
         auto h = sha256_source(found->plain);
         if (!h) return fail("cannot hash " + key);
@@ -179,14 +222,10 @@
         if (!text) return fail("cannot read " + path);
         scripts.push_back(std::move(*text));
     }
-    const auto window_icon = read_file(o.window_icon);
-    const auto tray_icon = read_file(o.tray_icon);
-    if (!window_icon || window_icon->size() != kWindowIconBytes) {
-        return fail("window icon must be 32x32 RGBA: " + o.window_icon);
-    }
-    if (!tray_icon || tray_icon->size() != kTrayIconBytes) {
-        return fail("tray icon must be 22x22 RGBA: " + o.tray_icon);
-    }
+    const auto window_icon = read_icon(o.window_icon, kWindowIconSide, "window icon", error);
+    if (!window_icon) return fail(error);
+    const auto tray_icon = read_icon(o.tray_icon, kTrayIconSide, "tray icon", error);
+    if (!tray_icon) return fail(error);
 
     std::ostringstream out;
     out << "// Generated by pack_assets from web/, shell/page_scripts/ and icons/. Do not edit.\n"
